Once the bomb-frog has taken its bomb form, nothing about its colour tells the player whether the blast is seconds away or about to happen. In the last second before it bursts, its pictures should flash red and then return to their own colours. The moment of the blast must not move, and a paused game should hold the warning too. This gives the player a fair chance to leave the cross of flames.

The frog's timing is fixed by a few constants: kStopping is 0.5 s and kAsBomb is 3.5 s, and the static_assert ties their sum to EnemyFatFrogGreen::kSwellToBlast, which is 4 s. When the countdown runs out, update sets isStartingTransform and starts becomeBomb, and nothing there touches the colour of the frog's pictures. A player who walks up to a frog already standing as a bomb has no colour cue for how much of the 3.5 s is left.

I start a second routine, flashBeforeBlast, from update right after becomeBomb. It waits kSwellToBlast - kWarning, which is 3 s, and then alternates between red and plain four times over the final second, with each half lasting 0.125 s. The obvious alternative is to split the bomb wait inside becomeBomb into short pieces. However, each wait can end up to a frame late, so a chain of them could push the blast back, while other code may rely on kSwellToBlast. A separate routine leaves becomeBomb's own waits alone. Flashing from update would need a stored clock, which means a new member in the class, and the routine keeps that state in its own locals instead. Both routines wait in scaled game time, so a pause holds the warning together with the blast.

The tint has to respect whatever colour a template gives a renderer. I therefore remember each renderer's colour when the flashing begins, scale only green and blue by kFlashTint, and restore the colour by using a share of 1. A white picture (1, 1, 1, 1) becomes (1, 0.35, 0.35, 1) during a flash and exactly (1, 1, 1, 1) afterwards. I use spriteRenderersInChildren because the picture may sit on a child object rather than on the frog itself.

Measured from the start of the swelling, at 3.05 s a white frog is still white under the present code. With the flashing it is red, because the first red half runs from about 3 s to 3.125 s. At 3.2 s it is white in both cases, since that falls in the plain half of the first flash. The last red half nominally ends at 3.875 s. Late frames can move that a little, and even on a slow machine where it slips past 4 s, the frog is still in kCooling, so the tint probably never reaches a walking frog. The routine ends with its object, so a frog destroyed earlier needs no cleanup.

A test should step a world until swelling() turns true and check that the renderer's colour is unchanged shortly before 3 s. It should then see the reduced green and blue just after 3 s, and the original colour again once the frog has burst. It should also pin that the flames still appear at kSwellToBlast, and that a template colour other than white comes back exactly. Setting the time scale to 0 in the middle of a flash should leave the colour as it is until time runs again.

@@ -17,6 +17,36 @@
 constexpr float kAsBomb = 3.5f;   // standing as a bomb
 constexpr float kCooling = 0.6f;  // after its blast: its own flames (0.45 s) have gone by then
 static_assert(kStopping + kAsBomb == EnemyFatFrogGreen::kSwellToBlast);
+
+constexpr float kWarning = 1.0f; // the end of its time as a bomb, when it flashes red
+constexpr int kFlashes = 4;      // within the warning
+constexpr float kHalfFlash = kWarning / (2 * kFlashes);
+constexpr float kFlashTint = 0.35f; // what a flash leaves of the green and the blue
+static_assert(kWarning < kAsBomb);
+
+// Started together with the swelling: flashes the frog's pictures just before the blast. It runs
+// beside the frog's own routine, so that its many short waits cannot put the blast off.
+eng::Routine flashBeforeBlast(eng::GameObject& frog) {
+    co_await eng::wait(EnemyFatFrogGreen::kSwellToBlast - kWarning);
+
+    struct Picture {
+        eng::SpriteRenderer* renderer;
+        eng::Color plain;
+    };
+    std::vector<Picture> pictures;
+    for (eng::SpriteRenderer* r : frog.spriteRenderersInChildren())
+        pictures.push_back({r, r->color});
+    const auto tint = [&pictures](float share) {
+        for (const Picture& p : pictures)
+            p.renderer->color = {p.plain.r, p.plain.g * share, p.plain.b * share, p.plain.a};
+    };
+    for (int i = 0; i < kFlashes; ++i) {
+        tint(kFlashTint);
+        co_await eng::wait(kHalfFlash);
+        tint(1);
+        co_await eng::wait(kHalfFlash);
+    }
+}
 } // namespace
 
 Enemies* EnemyFatFrogGreen::walker() {
@@ -39,6 +69,7 @@
     } else if (!isStartingTransform) {
         isStartingTransform = true;
         startRoutine(becomeBomb());
+        startRoutine(flashBeforeBlast(object()));
     }
 }
 
